The step-response test of the position loop does far more work than its check needs. To find when the closed form enters the 2 % band, it evaluates the closed form about a thousand times for every motion step it tries. That comes to several hundred thousand complex evaluations per case, at times the position check has largely covered already. If the response stayed outside the band, the search would not end at all. Please make this search cheap and bounded. Every present check must keep its strength, and the band time should be pinned for both loops so a wrong search is noticed.

The expensive part of this test is the search for the 2 % band, not the simulated loop. For each candidate step it walks `later` through one full second in increments of 0.001, so each candidate costs about a thousand calls of `ClosedFormStepResponse`. The `inside` flag is cleared at the first sample outside the band, but the walk still continues to the end of the second.

Each of those calls also starts from nothing. It takes a complex square root, derives both roots `s1` and `s2`, and then evaluates two complex exponentials. The roots depend only on `kv` and `lag`, which are fixed for a whole case, so recomputing them for every time value is wasted work.

The Default case shows the size of it. With kv 25 and a lag of 0.002 s the roots are about -26.4/s and -473.6/s, and the response enters the band at about 0.1504 s. The first motion step after that is step 602, at 0.1505 s. The present search therefore runs 602 candidates of about a thousand samples each, roughly 600,000 evaluations. At step 1 the response is only about 0.0004, so the first sample already rules that candidate out, and the remaining samples change nothing.

The Underdamped case, with kv 100 and a lag of 0.010 s, settles into the band at about 0.081 s. That still means more than 320 candidates and over 320,000 evaluations. The loop that compares `loop.Position()` with the closed form needs just 8000 evaluations for its two seconds, one per motion step.

That comparison points to the solution. The values needed for the position check are also the values needed to decide when the response stays in the band. I make `ClosedFormStepResponse` return the response sampled at every motion step, with the roots computed once, and let both checks read the same samples. Index 0 holds time zero, so the index equals the step number and the position check can use `step` directly. Each case then costs 8001 evaluations in total, and the band search adds only comparisons.

The band itself is easiest to find from the end. `SettlingTime` starts past the last sample and moves back while samples lie within the band, so it stops just after the last sample outside. This states what "stays in the band" means more directly than trying candidates from the front, and it is linear in the number of samples whatever the shape of the response.

A `break` at the first sample outside the band would be a smaller change and would remove most of the cost. I prefer not to stop there, because the roots would still be recomputed on each call, and the search would still evaluate the closed form again at times the position check covers. It would also leave the outer loop with `band == 0.0` as its only exit condition, so a case that never settled would hang the test rather than fail it.

With the samples, that situation has a defined result. If the last sample is outside the band, `SettlingTime` returns one step past the end, which is 2.00025 s for 8000 steps. `settledAt` can be at most 2 s, so `EXPECT_GT(settledAt, band)` fails and reports both values. A clear failure is much more useful here than a run that has to be killed.

I have to be sure that the new search is not weaker than the old one. The old one looks one second ahead of a candidate at 1 ms spacing, which is every fourth motion step. The new one looks at every motion step from the candidate up to two seconds. Both bands are reached well before one second, so the new window covers the old one with samples four times as dense. The threshold keeps its meaning too: the old code rejects a distance greater than 0.02, and the new code accepts a distance of at most 0.02.

The finer spacing does not move the result for these two loops. The Default response rises without overshoot, so its first step in the band is also the start of the final stretch, and both searches give 0.1505 s. The Underdamped response overshoots by 16.3 %, then undershoots by about 2.7 %, and its excursions outside the band last many milliseconds. No grid of 1 ms can step over them, so both searches find the same step after the undershoot.

The undershoot is why the band time deserves its own expectation. A search that stopped at the first entry into the band would return too early a time, and `EXPECT_GT(settledAt, band)` would then pass more easily without anyone noticing. I therefore add the expected time to `StepCase`, 0.1504 s for Default and 0.0808 s for Underdamped, and compare with a tolerance of one motion step. These times come from the closed form, and rounding up to the next step shifts the result by less than that tolerance.

`SettlingTime` also gets a small test on handwritten samples. The samples 0, 0.99, 1.05, 1.01 and 1 enter the band at index 1 and leave it at index 2, so the expected time is three motion steps, not one. The samples 0 and 0.5 never reach the band, so the expected time is two motion steps, one past the last sample. The second case covers the end of the search that neither loop exercises.

The remaining checks on the simulated loop keep their limits. The position is still compared at each of the 8000 steps with a tolerance of 0.02 of `kStep`, against the same formula evaluated at the same times. The overshoot check and the requirement that `settledAt` is positive are untouched. The only other needs are the standard headers for `std::vector` and `std::size_t`, and nothing in the position loop itself has to change.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "sim/drives/position_loop.h"
 
@@ -17,20 +19,45 @@
 
 // The unit step response of x'' T + x' + kv x = kv u, from the roots of
 // its characteristic polynomial (complex when the loop is underdamped).
-double ClosedFormStepResponse(double kv, double lag, double seconds) {
+// Sampled once per motion step: element n is the response after n steps,
+// from 0 up to and including `steps`.
+std::vector<double> ClosedFormStepResponse(double kv, double lag, int steps) {
   const std::complex<double> root = std::sqrt(std::complex<double>(1.0 - 4.0 * kv * lag));
   const std::complex<double> s1 = (-1.0 + root) / (2.0 * lag);
   const std::complex<double> s2 = (-1.0 - root) / (2.0 * lag);
-  const std::complex<double> decay =
-      (s2 * std::exp(s1 * seconds) - s1 * std::exp(s2 * seconds)) / (s2 - s1);
-  return 1.0 - decay.real();
+  std::vector<double> response;
+  response.reserve(static_cast<std::size_t>(steps) + 1);
+  for (int step = 0; step <= steps; ++step) {
+    const double seconds = step * kStepSeconds;
+    const std::complex<double> decay =
+        (s2 * std::exp(s1 * seconds) - s1 * std::exp(s2 * seconds)) / (s2 - s1);
+    response.push_back(1.0 - decay.real());
+  }
+  return response;
+}
+
+// The time of the first step from which the sampled response stays within
+// `band` of its final value 1. One step past the last sample when that
+// sample is still outside.
+double SettlingTime(const std::vector<double>& response, double band) {
+  std::size_t first = response.size();
+  while (first > 0 && std::abs(response[first - 1] - 1.0) <= band) --first;
+  return static_cast<double>(first) * kStepSeconds;
+}
+
+TEST(SettlingTimeTest, CountsFromTheLastSampleOutsideTheBand) {
+  // In the band at step 1, out again at step 2, inside for good from step 3.
+  EXPECT_DOUBLE_EQ(SettlingTime({0.0, 0.99, 1.05, 1.01, 1.0}, 0.02), 3 * kStepSeconds);
+  // Never in the band: one step past the last sample.
+  EXPECT_DOUBLE_EQ(SettlingTime({0.0, 0.5}, 0.02), 2 * kStepSeconds);
 }
 
 struct StepCase {
   std::string name;
   double kv;
   double lagSeconds;
-  double overshoot;  // share of the step, from the damping ratio
+  double overshoot;    // share of the step, from the damping ratio
+  double bandSeconds;  // when the closed form is in the 2 % band for good
 };
 
 class PositionLoopStepTest : public ::testing::TestWithParam<StepCase> {};
@@ -42,13 +69,15 @@
   parameters.velocityLagSeconds = scenario.lagSeconds;
   PositionLoop loop(parameters);
   constexpr double kStep = 1000.0;
+  constexpr int kSteps = 8000;  // two seconds
+  const std::vector<double> response =
+      ClosedFormStepResponse(scenario.kv, scenario.lagSeconds, kSteps);
   double highest = 0.0;
   double settledAt = -1.0;
-  for (int step = 1; step <= 8000; ++step) {
+  for (int step = 1; step <= kSteps; ++step) {
     loop.Follow(kStep, {}, kStepSeconds);
     const double seconds = step * kStepSeconds;
-    EXPECT_NEAR(loop.Position(), kStep * ClosedFormStepResponse(scenario.kv, scenario.lagSeconds, seconds),
-                0.02 * kStep)
+    EXPECT_NEAR(loop.Position(), kStep * response[static_cast<std::size_t>(step)], 0.02 * kStep)
         << seconds << " s";
     highest = std::max(highest, loop.Position());
     if (settledAt < 0.0 && loop.SettledOn(kStep)) settledAt = seconds;
@@ -56,25 +85,19 @@
   EXPECT_NEAR(highest / kStep - 1.0, scenario.overshoot, 0.01);
   // Settled within two seconds, and not before the 2 % band is reached.
   ASSERT_GT(settledAt, 0.0);
-  double band = 0.0;
-  for (int step = 1; band == 0.0; ++step) {
-    const double seconds = step * kStepSeconds;
-    bool inside = true;
-    for (double later = seconds; later < seconds + 1.0; later += 0.001) {
-      if (std::abs(ClosedFormStepResponse(scenario.kv, scenario.lagSeconds, later) - 1.0) > 0.02)
-        inside = false;
-    }
-    if (inside) band = seconds;
-  }
+  const double band = SettlingTime(response, 0.02);
+  EXPECT_NEAR(band, scenario.bandSeconds, kStepSeconds);
   EXPECT_GT(settledAt, band);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Loops, PositionLoopStepTest,
-    // kv 25/s over 2 ms is overdamped (damping ratio 2.24): no overshoot.
+    // kv 25/s over 2 ms is overdamped (damping ratio 2.24): no overshoot, and
+    // the slow root of -26.4/s brings it into the band at ln(1.059 / 0.02) / 26.4.
     // kv 100/s over 10 ms has damping ratio 0.5: exp(-pi 0.5 / sqrt(0.75)).
-    ::testing::Values(StepCase{"Default", 25.0, 0.002, 0.0},
-                      StepCase{"Underdamped", 100.0, 0.010, 0.163}),
+    // It stays in the band only after an undershoot of 2.7 %.
+    ::testing::Values(StepCase{"Default", 25.0, 0.002, 0.0, 0.1504},
+                      StepCase{"Underdamped", 100.0, 0.010, 0.163, 0.0808}),
     [](const auto& info) { return info.param.name; });
 
 TEST(PositionLoopTest, RampRunsWithTheFollowingErrorVelocityOverKv) {
